When memory runs out while TMessageList is taking in records, Add and Assign can throw halfway and leave the list contradicting itself. The vector, the live count and the two indexes then disagree, and a later Find by id can read from an empty vector. The Mail check and the main thread go on using these lists, so a failed call must not damage them. After Add or Assign throws, the list should hold the same records in the same order, with counts and lookups as before. The exception should still reach the caller, and the records not taken in should be freed.

The list keeps one fact in several places: the record sits in items_, its position in slots_, its pointer under its id in byId_, and the number of records in live_. Add and Assign update these one after another, and several of the steps allocate. If one of them throws std::bad_alloc, the earlier steps stay done and the later ones never happen. The cause is the order of the steps, so that is what I want to correct.

Index has the worst case. For a new id it first puts an empty vector into byId_ and then calls push_back on it. If that push_back throws, the id keeps an entry with no records. Find returns it->second.front() for any entry it finds, and its comment justifies this only by Extract erasing an id's entry with its last record. An entry that never received a record escapes that argument, and front() on an empty vector is undefined behaviour.

Take an empty list and Add of a record with id "1", where that last push_back throws. Under the present lines items_ holds one record, slots_ maps it to 0, byId_ maps "1" to an empty vector, and live_ is still 0. Find("1") then calls front() on nothing. The damage can also reach the disk: the writer of the known messages puts list.Count() at the head and then goes through ForEach, so if Count reports live_, as it probably does, the file would announce fewer records than follow.

Assign fails in a different way. It replaces items_ first and sets live_ last, with all the indexing in between. Suppose the list holds three records, Assign brings one, and Index throws on it. items_ now has size 1 while live_ is still 3. The comment in Assign says that live_ has to match the vector's size for Item's bound to hold, and here it does not, so an index of 2 would probably pass the check and read past the end of the vector. The three old records are gone as well.

For Index I want a record to be in both indexes or in neither. slots_.emplace adds a single element, so if it throws, the map is unchanged. The byId_ part goes into a try block whose handler erases the new slots_ entry and rethrows. A new id gets its entry with a vector that already contains the record, so the vector is complete before the map is touched and an empty entry never comes into being. For an id that is already there, push_back on a vector of pointers either succeeds or leaves the vector alone.

In Add, I could keep the present order and call pop_back in a handler. The class offers something simpler, because an empty slot in items_ is already a legal state: removals leave them and Compact closes them. So Add makes an empty slot at the end, indexes the record for that position, and only then moves the record in and increments live_. Moving a unique_ptr cannot throw, so once Index has returned, nothing can fail. If Index throws, what remains is a gap of the kind the list already handles, and no second rollback is needed.

One detail follows from that choice. If every failed Add left a slot behind, a caller that keeps retrying under memory pressure would lengthen the vector each time. Add therefore uses an empty slot that is already at the end instead of appending another. This also applies when the last record has just been extracted, and it is correct there too, because the new record still comes after every live one and its position is the one given to Index.

With the same example, the new lines give this: the allocation for id "1" throws, Index takes the slots_ entry back, items_ holds one empty slot, and live_ is 0. Find("1") finds no entry and returns nullptr. The record is still owned by Add's parameter, so it is freed as the exception leaves. A second Add that succeeds fills slot 0, leaving items_ with size 1 and live_ at 1.

For Assign, undoing the work step by step would mean keeping the old vector and both old maps aside and putting them back in a handler. It is cleaner to build the new content separately and exchange it at the end. Index works on members, so a local TMessageList can be filled through the same function. Only when everything is indexed do items_, slots_ and byId_ swap with it, and live_ is set from the new size. None of those swaps allocates. In the example of three records and one newcomer, a failure now leaves size 3 and live_ 3.

This has two side effects. The mutex is now held only for the exchange, so an Add from another thread that lands while the new content is being indexed is replaced with the rest, exactly as if it had come just before Assign. The old records are freed after the lock is released, because the local list is declared before the lock_guard. The price is that old and new content exist together for a moment. LoadKnownMessages is documented to empty the known list before it reads the file, so that path should hardly notice.

Some comments have to follow. The one in Find should give both reasons why front() is safe, Compact's should mention gaps from failed Adds, and the comment at the top should state what Add and Assign promise when they throw. On success, order, the index at which Item finds each record and return values are the same as now, including the dropping of null records in Assign.

A test should make allocation fail at each successive point of an Add, once with a new id and once with an id that two accounts share. After each failure it should check that Count, Item and both forms of Find answer as before, and that a retry succeeds. The same sweep over Assign on a filled list should find the old records untouched. An ordinary test can extract the last record, add another, and check the order through Item.

@@ -4,6 +4,9 @@
  * order. Removal leaves an empty slot rather than shifting the vector; Compact closes the gaps
  * later and rewrites slots_. Each public method takes the list's mutex, directly or through
  * Extract. InboxList and KnownList are two such lists.
+ *
+ * Add and Assign allocate and so may throw. The list then has the records, the order and the
+ * lookups it had before the call; at most an empty slot stays at the end of the vector.
  */
 #include "store/msgsU.h"
 
@@ -19,15 +22,24 @@
 {
     // Appending to the id's vector keeps list order only because callers index records in list
     // order: Add at the end, Assign from first to last.
-    slots_.emplace(record, slot);
-    const std::string_view id = record->IdView();
-    auto it = byId_.find(id);
-    if (it == byId_.end())
-        it = byId_.emplace(std::string(id), std::vector<TKnownMessage*>{}).first;
-    it->second.push_back(record);
-}
-
-// Closes the gaps that removals left, keeping the order.
+    const auto placed = slots_.emplace(record, slot).first;
+    // An allocation for byId_ can still fail; the slot is then taken back, so that a record is
+    // in both indexes or in neither.
+    try {
+        const std::string_view id = record->IdView();
+        const auto it = byId_.find(id);
+        // A new id's entry is made with the record already in it, so no entry is ever empty.
+        if (it == byId_.end())
+            byId_.emplace(std::string(id), std::vector<TKnownMessage*>{record});
+        else
+            it->second.push_back(record);
+    } catch (...) {
+        slots_.erase(placed);
+        throw;
+    }
+}
+
+// Closes the gaps that removals and failed Adds left, keeping the order.
 void TMessageList::Compact() const
 {
     // live_ equal to the vector's size means there are no empty slots.
@@ -44,8 +56,13 @@
 {
     std::lock_guard lock(mutex_);
     TKnownMessage* added = record.get();
-    items_.push_back(std::move(record));
+    // The record moves in last: until it is indexed, its place at the end is an empty slot, which
+    // stays behind as after a removal when Index throws (the record is then freed). An empty slot
+    // already at the end is used again, so failed Adds do not pile up slots.
+    if (items_.empty() || items_.back() != nullptr)
+        items_.emplace_back();
     Index(added, items_.size() - 1);
+    items_.back() = std::move(record);
     ++live_;
     return added;
 }
@@ -107,8 +124,8 @@
 {
     std::lock_guard lock(mutex_);
     const auto it = byId_.find(id);
-    // front() is never taken on an empty vector, because Extract erases an id's entry once its
-    // last record is gone.
+    // front() is never taken on an empty vector: Index makes an id's entry with its first record
+    // already in it, and Extract erases the entry once its last record is gone.
     return it == byId_.end() ? nullptr : it->second.front();
 }
 
@@ -156,15 +173,21 @@
 
 void TMessageList::Assign(std::vector<std::unique_ptr<TKnownMessage>> records)
 {
-    std::lock_guard lock(mutex_);
-    items_ = std::move(records);
     // Null records are dropped so that live_ matches the vector's size and Item's bound holds.
-    std::erase_if(items_, [](const auto& p) { return !p; });
-    slots_.clear();
-    byId_.clear();
-    slots_.reserve(items_.size());
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        Index(items_[i].get(), i);
+    std::erase_if(records, [](const auto& p) { return !p; });
+    // The new content is indexed in a list of its own, so that a failure on the way leaves this
+    // list as it was.
+    TMessageList fresh;
+    fresh.slots_.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        fresh.Index(records[i].get(), i);
+    fresh.items_ = std::move(records);
+    // Nothing from here on allocates. fresh takes the old content and, being declared before the
+    // lock, frees it once the mutex is released.
+    std::lock_guard lock(mutex_);
+    items_.swap(fresh.items_);
+    slots_.swap(fresh.slots_);
+    byId_.swap(fresh.byId_);
     live_ = items_.size();
 }
 
